The colour overrides in `KitButton::style()` repeat their rules. The foreground and icon overrides each spell out the same disabled colour and each check `keepEnabledColors`, although a later step already applies that setting to the merged style. The background override goes through a helper with a fallback that is never used. The overlay override names transparent twice. A maintainer who adjusts the disabled look has to find both copies and keep them in step. State each of these rules once and drop the unused fallback. Every button must keep the colours it resolves to today, in each state.

The part of `style()` that turns colour overrides into functions of the button's states says several things more than once. The foreground override and the icon override are the same lambda apart from the member they capture: when the disabled flag is set and `_keepEnabledColors` is off, both take `ColorRole::onSurface` from the scheme, set its opacity to 0.38 and return it, and otherwise they return the override. Nothing ties the two copies together, so changing 0.38 in one of them leaves a disabled button whose label and icon disagree. Callers do set both together: the bar button look passes the same selected colour as foreground and as icon colour.

The `_keepEnabledColors` check in those lambdas is also redundant. After the merge, when that setting is on, `enabledOnly` wraps the background, the foreground and the icon colour, and the wrapper calls the inner function with `ButtonState::disabled` masked out of the states. An override that wins the merge is therefore never asked about the disabled state while the setting is on, and the captured `k` cannot change the answer. One setting is implemented in two layers, and a reader has to work out that the outer layer already suffices.

The background override has a different kind of excess. The `fixed` lambda takes the themed background as a fallback for an invalid colour, but its one call sits under `_backgroundColor.isValid()`, so the fallback branch cannot run. The comment above it exists mainly to explain why the optional is not dereferenced. A lambda that returns the captured colour says the same thing with nothing to explain, and it no longer carries a copy of the themed function along.

I put the disabled rule into a function in the unnamed namespace, `dimmedWhenDisabled`, which takes the colour and the scheme and returns the `StateValue<QColor>`. A local lambda inside `style()` would also remove the duplication, but `style()` is already long, and the rule needs nothing from the button once the `_keepEnabledColors` check is gone. A private member would mean changing the class declaration for something that touches no member. The unnamed namespace already holds `isActivationKey`, so a small free function fits there.

The lifetime of the scheme needs care. The present lambdas copy the whole `ColorScheme` because the function is stored in the style and outlives the call, while `scheme` is a local reference. The new function reads `onSurface` once, while the reference is valid, and captures just the two finished `QColor` values. No reference escapes, and the stored function becomes smaller. The copied scheme could not follow later changes either, so computing the colour early gives the same result as computing it on each call. Picking up a new scheme depends on the style being built again, which the button probably does when its theme scope signals a change, and that is the same before and after.

Setting an opacity on a copy of a colour is the other small pattern that recurs: in both disabled branches, twice in the overlay override and once in the pressed background. I add `withAlpha` for it. It replaces the alpha and does not scale it, exactly as `setAlphaF()` does, and it converts to `float` in one place. The pressed background still multiplies by `k` and clamps to the range 0 to 1 before the call, because that scaling belongs to `_pressedOpacity` and not to a general helper.

In the overlay override, the local `ink` starts as the override and is then overwritten or adjusted in every branch, with transparent assigned both for a press and for the case where no state applies. I turn this into early returns: unless the button is pressed, focus gives 0.1 and hover gives 0.08, and everything else reaches a single transparent return. The press still takes precedence over focus and the focus over hover, so the order of the answers does not move. The comment that mentions `setAlphaF()` has to name the helper instead.

Take a foreground override of opaque white on a disabled button, with an `onSurface` of opaque black. With `_keepEnabledColors` off, the present lambda returns black at opacity 0.38; the new function returns its captured `disabled` colour, which is also black at 0.38. With the setting on, the present lambda receives states without the disabled flag and returns white. The new function receives the same masked states and returns white too. Enabled, both return white whatever the setting.

For the overlay, take a black ink given at opacity 0.5. Focused and hovered together, the present code sets the alpha to 0.1 and the new code returns `withAlpha(c, 0.1)`, so the original 0.5 plays no part in either. Pressed and focused, both give transparent. Hovered alone gives 0.08 in both, and with no state set both give transparent.

Dropping the check from the overrides creates one dependency that should be written down. The foreground and icon functions now rely entirely on the later `enabledOnly` calls for `_keepEnabledColors`. Somebody who removed one of those calls would make an inert card's label fade, which the duplicated check currently hides for overridden colours. I leave a comment at the calls that says so. The themed colours already depend on this step alone, so overridden and themed colours now follow the same path.

I leave the focus colour override as it is. It changes one case and passes every other state to the themed overlay, so it shares no rule with the lambdas above. Folding it into the overlay override would also blur that the overlay colour replaces the focus colour when both are set. The setters and the public interface need no change, since the function types stored in the style stay the same.

A test should pin the resolved values and not the helpers. For a button with both overrides set and disabled, `foreground()` and `iconColor()` should be `onSurface` at 0.38, and with `keepEnabledColors` on they should be the overrides. The overlay deserves a check with a half-opaque ink while focused, hovered, and pressed with focus. A background override should read the same enabled and disabled, and a `pressedOpacity` of 0.5 should halve its alpha only while the button is pressed. These checks should hold on the present code as well, which makes them a useful guard for this refactoring.

@@ -31,6 +31,22 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The colour with its opacity set to `alpha`, whatever opacity it had before.
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+// The colour itself while the button is enabled, and the scheme's onSurface colour at 38% opacity
+// while it is disabled. The function is stored in a style and outlives the call that makes it, so
+// it holds the two finished colours and no reference to the scheme.
+StateValue<QColor> dimmedWhenDisabled(const QColor &colour, const ColorScheme &scheme)
+{
+    const QColor disabled = withAlpha(QColor::fromRgba(scheme.get(ColorRole::onSurface)), 0.38);
+    return [colour, disabled](ButtonStates s) { return s.testFlag(ButtonState::disabled) ? disabled : colour; };
 }
 
 } // namespace
@@ -215,34 +231,13 @@
                           theme ? theme->textScale() : 1.0};
     const ButtonStyle themed = themedButtonStyle(this, ButtonKind(_kind), context);
     ButtonStyle own;
-    // Gives one colour for every state, disabled included. The caller checks that the colour is
-    // valid first, so the fallback, which may be empty, is not dereferenced.
-    auto fixed = [this](QColor colour, const std::optional<StateValue<QColor>> &fallback) -> StateValue<QColor> {
-        return [colour, fallback](ButtonStates) { return colour.isValid() ? colour : (*fallback)(ButtonStates()); };
-    };
+    // The background override is one colour for every state, disabled included.
     if (_backgroundColor.isValid())
-        own.background = fixed(_backgroundColor, themed.background);
-    // The function is stored in the style and outlives this call, so it copies the scheme instead
-    // of keeping the local reference. A disabled button gets the onSurface colour at 38% opacity
-    // unless the enabled colours are kept.
+        own.background = [c = _backgroundColor](ButtonStates) { return c; };
     if (_foregroundColor.isValid())
-        own.foreground = [c = _foregroundColor, k = _keepEnabledColors, scheme](ButtonStates s) {
-            if (s.testFlag(ButtonState::disabled) && !k) {
-                QColor d = QColor::fromRgba(scheme.get(ColorRole::onSurface));
-                d.setAlphaF(0.38);
-                return d;
-            }
-            return c;
-        };
+        own.foreground = dimmedWhenDisabled(_foregroundColor, scheme);
     if (_iconColor.isValid())
-        own.iconColor = [c = _iconColor, k = _keepEnabledColors, scheme](ButtonStates s) {
-            if (s.testFlag(ButtonState::disabled) && !k) {
-                QColor d = QColor::fromRgba(scheme.get(ColorRole::onSurface));
-                d.setAlphaF(0.38);
-                return d;
-            }
-            return c;
-        };
+        own.iconColor = dimmedWhenDisabled(_iconColor, scheme);
     if (_ringColor.isValid())
         own.focusRingColor = _ringColor;
     if (_ringInside)
@@ -256,22 +251,19 @@
             return s.testFlag(ButtonState::focused) && !s.testFlag(ButtonState::pressed) ? c : inner(s);
         };
     // Assigned after the focus colour, so this overlay replaces that one when both are set.
-    // setAlphaF() sets the opacity and does not scale it: an ink given at half opacity still shows
+    // withAlpha() sets the opacity and does not scale it: an ink given at half opacity still shows
     // at 0.1 on focus and 0.08 on hover.
     if (_overlayColor.isValid())
         // A press takes the focus here, so the press is asked first: a
         // pressed button shows no overlay whether or not it had the focus.
         own.overlay = [c = _overlayColor](ButtonStates s) {
-            QColor ink = c;
-            if (s.testFlag(ButtonState::pressed))
-                ink = Qt::transparent;
-            else if (s.testFlag(ButtonState::focused))
-                ink.setAlphaF(0.1);
-            else if (s.testFlag(ButtonState::hovered))
-                ink.setAlphaF(0.08);
-            else
-                ink = Qt::transparent;
-            return ink;
+            if (!s.testFlag(ButtonState::pressed)) {
+                if (s.testFlag(ButtonState::focused))
+                    return withAlpha(c, 0.1);
+                if (s.testFlag(ButtonState::hovered))
+                    return withAlpha(c, 0.08);
+            }
+            return QColor(Qt::transparent);
         };
     if (_fillContent)
         own.shrinkWrap = true; // the surface is the whole item
@@ -300,9 +292,9 @@
     // while pressed. The clamp keeps the result a valid alpha for factors above 1 or below 0.
     if (_pressedOpacity != 1 && merged.background && *merged.background)
         merged.background = [inner = *merged.background, k = _pressedOpacity](ButtonStates s) {
-            QColor color = inner(s);
+            const QColor color = inner(s);
             if (s.testFlag(ButtonState::pressed) && !s.testFlag(ButtonState::disabled))
-                color.setAlphaF(float(std::clamp(color.alphaF() * k, 0.0, 1.0)));
+                return withAlpha(color, std::clamp(color.alphaF() * k, 0.0, 1.0));
             return color;
         };
     if (_keepEnabledColors) {
@@ -313,6 +305,8 @@
             if (value && *value)
                 value = [inner = *value](ButtonStates s) { return inner(s & ~ButtonStates(ButtonState::disabled)); };
         };
+        // The foreground and icon overrides do not look at _keepEnabledColors themselves; they
+        // rely on this step, as the themed colours do.
         enabledOnly(merged.background);
         enabledOnly(merged.foreground);
         enabledOnly(merged.iconColor);
